The AFC tests for links in the media folder take a success status on trust. A write through a link that stays inside could be lost, or the removal of a link could do nothing, and the tests would still pass. They should confirm the resulting files on disk, so that such faults show up.

In pathsStayInsideTheMediaFolder, the write of "changed" is checked by its status, and afterwards only the folder outside is read back. That proves nothing landed outside, but the comment promises "inside or nowhere", and nothing looks at inside.txt after the write. changesThroughALinkStayInside has the same weakness. The removal of "/up" is judged by AFC_E_SUCCESS alone, and both inside.txt and the outside file are checked for existence, not for content.

I compare the files on the host with fileContents instead of reading them back through the client. A read over AFC would go through the same emulator whose answers are in question, whereas the host folder is independent of it. fileContents returns nothing for a file it cannot read, so comparing with a non-empty value also covers existence, and the two existence checks can become content checks without losing anything. For the removed link I use isSymLink, because it examines the name "up" itself, while QFileInfo::exists follows a link to its target.

Take the row where the link leads to inside.txt and suppose the emulator answers success but drops the bytes. The present lines pass, because the status matches and secret.txt still holds "secret". With the new comparison, inside.txt holds "inside" where "changed" is expected, and the test fails. Likewise, if afc_remove_path on "/up" answers success and leaves the link in place, the outside file still exists and the present test passes. The new isSymLink check fails there.

The expected content has to depend on the row: "changed" when the write is allowed, and "inside" when it is refused, since a refused write must leave inside.txt alone too. In the second test, a refused operation must leave "inside" in its source, and the outside file must still hold "keep me" after the link is gone. The existing status and listing checks stay as they are, because they pin down the error codes and the names in the outside folders.

@@ -101,6 +101,10 @@
     QCOMPARE(data, expected == AFC_E_SUCCESS ? QByteArray("inside") : QByteArray());
     // Writing through the same path lands inside or nowhere.
     QCOMPARE(int(client.writeFile(path, "changed")), expected);
+    // The status alone does not show where the bytes went: an allowed write must have reached the
+    // file the link names, and a refused one must have left that file as it was.
+    QCOMPARE(fileContents(media() + QStringLiteral("/inside.txt")),
+             expected == AFC_E_SUCCESS ? QByteArray("changed") : QByteArray("inside"));
     QCOMPARE(fileContents(outside + QStringLiteral("/secret.txt")), QByteArray("secret"));
     QCOMPARE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("secret.txt")});
@@ -160,14 +164,17 @@
     // permission error.
     QCOMPARE(result, AFC_E_OBJECT_NOT_FOUND);
     QCOMPARE(QDir(scratchPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-    // A refused rename must not have moved its source either.
-    QVERIFY(QFileInfo::exists(media() + QStringLiteral("/inside.txt")));
+    // A refused rename must not have moved its source either, nor may a refused operation have
+    // changed what that file holds.
+    QCOMPARE(fileContents(media() + QStringLiteral("/inside.txt")), QByteArray("inside"));
 
     // The link itself is removed, never what it points at.
     QCOMPARE(afc_remove_path(client.afc(), "/up"), AFC_E_SUCCESS);
-    // Removing "up" succeeds and only unlinks it, because the file in the scratch folder it led to
-    // is still there afterwards.
-    QVERIFY(QFileInfo::exists(outside));
+    // isSymLink looks at the name "up" itself, where exists would follow the link to its target.
+    QVERIFY(!QFileInfo(media() + QStringLiteral("/up")).isSymLink());
+    // Removing "up" only unlinks it: the file in the scratch folder it led to is still there
+    // afterwards, with its content untouched.
+    QCOMPARE(fileContents(outside), QByteArray("keep me"));
 }
 
 // A second name never takes one in use; a tree goes with its links, never what they point at;
